The flip-book tests play a single animation per layer, and the recording delegate ignores which animation a call is about. Nothing checks what happens when an animation is replaced under its key, when two keys run side by side, or whether the layer announces a new image to its listeners. The end time of an animation and the image it returns for a given time are not checked directly either. Please cover these promises, and check that a finished animation which stays on its layer reports its stop once, so that a regression in playback or reporting is caught.

The recording delegate is the weak point of the playback checks. Both of its overrides leave the `KeyFrameAnimation` parameter unnamed, so a start only raises `starts` and a stop only appends its `finished` flag. That is enough while one animation is in play. Once several animations report to the same delegate, a flag in `stops` no longer says whose end it describes, and a layer that passed the wrong animation to its delegate would go unnoticed.

The layer promises more than these tests ask of it. Its header says that adding under an existing key replaces the animation there and that the replaced one stops unfinished. It also offers `animationKeys()` and a `contentsChanged` signal, which is the notifier of the `contents` property. A view bound to that property depends on the signal, so a layer that updates its image silently would look frozen even though `contents()` returns the right frame.

I start with the delegate, because the other checks lean on it. It keeps `starts` and `stops` as they are and also records the number of images of the animation passed to each call, in `startedImages` and `stoppedImages`. An image count is a convenient identity here. The layer probably holds its own copy of what `add()` receives, so comparing addresses would be unreliable, and the key path is the same "contents" for these animations.

The generated images need a similar distinction. Today `frames(count)` fills image `i` with red `i % 256`, so two lists both begin at red 0. After a replacement, red 0 could mean the new animation's first image or the old one starting over. I give `frames()` an optional first number with a default of 0, so existing calls produce the same pixels, while `frames(2, 100)` yields reds 100 and 101.

Two small helpers keep the new cases readable. `red()` reads the stored number back from an image, and `flipBook()` builds a discrete "contents" animation with a given duration and delegate, leaving the remaining fields at their defaults. By those defaults it plays one pass, fills nothing after the end and is removed on completion. I build these animations by hand and do not go through `keyFrameAnimation()`, because that function creates a new layer each time, whereas replacement needs two animations on one layer.

For a replacement, take four images over one second, added at time 5. At 5.6 the animation is 0.6 into its pass, and 0.6 times 4 is 2.4, so red 2 shows. At that moment I add `frames(2, 100)` under the same key. The old delegate would record two starts and one `false`, which does not say which animation stopped. The new one records starts of 4 and 2 images and a stop of 4 images, so the unfinished stop clearly belongs to the replaced animation.

The same case also pins the new animation's own clock. It starts at 5.6, so at 6.3 it is 0.7 in, and 0.7 times 2 is 1.4, which gives its second image, red 101. If the layer kept the old start time of 5, the elapsed time would be 1.3, past the single pass, and the animation would already be gone. At 7 it is over by any reading, reports a finished stop and leaves no key behind.

After the replacing `add()` I call `tick()` without moving the clock before reading anything. The playback test already expects a start and a first image as soon as `keyFrameAnimation()` returns, but I do not want to rest on whether `add()` itself or a later step publishes the image. A tick at the same time changes nothing about the expected frame, so the checks stay strict about the result without fixing the internal order of work.

Two keys on one layer need a separate case. A four-second animation of four images starts at 0 under "long", and a one-second animation of two images starts at 1 under "short". At 1.5 both are running and no stop has arrived. At 2.5 only the short one has ended, so the stop record holds 2 and "long" is the remaining key. At 4.5 the record is 2 followed by 4. I leave out which image shows while both run, because the header does not say which one wins.

For the signal I keep the most recently announced image in an optional and clear it before each tick that should bring a new frame. A stale value then cannot satisfy the check, and I do not have to fix how many times the signal fires per tick. With `frames(3, 10)` over three seconds, times 1.5 and 2.5 must announce reds 11 and 12. At 3.5 the animation has ended and is removed, so the announcement must carry a null image, matching the empty contents.

The arithmetic of `KeyFrameAnimation` deserves direct checks as well. The table of times in the existing frame test calls `frameIndexAt()` only, although `valueAt()` is what hands out an image. I run both for each row: at 1.6 the index is 2 and the image must carry red 2, while at -0.1 both must be empty. An offset between index and image would pass the present loop and fail the new one.

`activeDuration()` and `isFinished()` get their own test. Three passes of one second end at 3, so 2.9 is not finished and 3 is, because `isFinished()` compares with `>=`. With an infinite `repeatCount` the animation never finishes, and 1000.3 seconds in it is 0.3 into a pass, which is image 1 of four. Without images the duration is 0, so even time 0 counts as finished and there is no frame, even with the forwards fill mode.

The playback test gains two things. At 12.5 the 120-image animation has finished but stays on its layer, so I tick once more at that time and expect still one stop. A layer that repeated the report on each tick would pass today, because nothing ticks it again. At the end of the test, where only the last flag is read today, I compare the whole record: stops of `true`, `true` and `false`, belonging to lists of 120, 2 and 2 images.

All existing checks stay in place. I avoid `autoreverses`, a non-zero `beginTime` and fractional repeat counts, since their exact effect would be a guess from the header alone. Most clock values also sit well inside an image's share of the time, so rounding cannot move them to a neighbouring frame. The local variables that the clock and the signal handler capture are declared before the layer, so they outlive it, and the opening comment has to describe the numbering and the richer record.

@@ -2,8 +2,9 @@
  * Checks easing curves against an independent Bézier solver, then follows flip-book animations
  * from their default settings through frame lookup to playback on a layer. Playback runs on a
  * clock the tests set by hand: they change the time, call tick(), and read the image showing. Each
- * generated image carries its index in its red channel, so a pixel tells which frame is up. A
- * recording delegate collects the start and stop calls.
+ * generated image carries its number in its red channel, so a pixel tells which frame is up, and
+ * lists numbered from different starts tell which animation it came from. A recording delegate
+ * collects the start and stop calls along with the image count of the animation each is about.
  */
 #include "Ostrel/Foundation/Animation/AnimationLayer.h"
 #include "Ostrel/Foundation/Animation/TimingCurve.h"
@@ -31,14 +32,15 @@
     return coord(p.c1y, p.c2y, (lo + hi) / 2);
 }
 
-QList<QImage> frames(int count)
+// Images numbered from `first` on.
+QList<QImage> frames(int count, int first = 0)
 {
     QList<QImage> out;
     for (int i = 0; i < count; ++i) {
         QImage image(1, 1, QImage::Format_ARGB32);
-        // The index is stored as red. It repeats after 256 images, so a test that reads frames
-        // back must stay below that count; the longest list here has 120.
-        image.fill(QColor(i % 256, 0, 0));
+        // The number is stored as red. It wraps at 256, so a test that reads frames back must keep
+        // its numbers below that; the longest list here has 120.
+        image.fill(QColor((first + i) % 256, 0, 0));
         out << image;
     }
     return out;
@@ -49,9 +51,35 @@
     // Holds the finished flag of each stop in order of arrival, so a test can check both how many
     // came and how the latest one ended.
     QList<bool> stops;
-    void animationDidStart(const KeyFrameAnimation&) override { ++starts; }
-    void animationDidStop(const KeyFrameAnimation&, bool finished) override { stops << finished; }
+    // The image count of the animation passed to each call, in order of arrival. Where several
+    // animations share a delegate, it tells which one a call was about.
+    QList<qsizetype> startedImages;
+    QList<qsizetype> stoppedImages;
+    void animationDidStart(const KeyFrameAnimation& animation) override
+    {
+        ++starts;
+        startedImages << animation.values.size();
+    }
+    void animationDidStop(const KeyFrameAnimation& animation, bool finished) override
+    {
+        stops << finished;
+        stoppedImages << animation.values.size();
+    }
 };
+
+// The number that frames() stored in an image.
+int red(const QImage& image) { return image.pixelColor(0, 0).red(); }
+
+// One pass over the images; the other settings keep their defaults, so a layer drops it at the end.
+KeyFrameAnimation flipBook(const QList<QImage>& images, double duration, std::shared_ptr<AnimationDelegate> delegate = {})
+{
+    KeyFrameAnimation animation("contents");
+    animation.values = images;
+    animation.calculationMode = KeyFrameAnimation::CalculationMode::discrete;
+    animation.duration = duration;
+    animation.delegate = std::move(delegate);
+    return animation;
+}
 } // namespace
 
 TEST(TimingCurves, ControlPointsAsGivenAndValuesAlongTheCurve)
@@ -119,11 +147,42 @@
     // Four images in one second last 0.25 each. At 1.6 the second pass is 0.6 in, and 0.6 * 4 =
     // 2.4 gives frame 2. The two passes end at 2.0, where the forwards fill holds frame 3 instead
     // of starting over at 0.
-    for (const Row row : {Row{-0.1, std::nullopt}, Row{0, 0}, Row{0.24, 0}, Row{0.25, 1}, Row{0.99, 3}, Row{1.0, 0}, Row{1.6, 2}, Row{2.0, 3}, Row{50, 3}})
+    for (const Row row : {Row{-0.1, std::nullopt}, Row{0, 0}, Row{0.24, 0}, Row{0.25, 1}, Row{0.99, 3}, Row{1.0, 0}, Row{1.6, 2}, Row{2.0, 3}, Row{50, 3}}) {
         EXPECT_EQ(animation.frameIndexAt(row.at), row.frame) << row.at;
+        // The image handed out is the one at that index.
+        const std::optional<QImage> shown = animation.valueAt(row.at);
+        ASSERT_EQ(shown.has_value(), row.frame.has_value()) << row.at;
+        if (shown)
+            EXPECT_EQ(red(*shown), *row.frame) << row.at;
+    }
     animation.fillMode = KeyFrameAnimation::FillMode::removed;
     EXPECT_FALSE(animation.frameIndexAt(2.0));
     EXPECT_FALSE(animation.frameIndexAt(NAN));
+}
+
+TEST(KeyFrameAnimation, ActiveDurationSetsTheEnd)
+{
+    KeyFrameAnimation animation = flipBook(frames(4), 1);
+    animation.repeatCount = 3;
+    EXPECT_DOUBLE_EQ(animation.activeDuration(), 3);
+    EXPECT_FALSE(animation.isFinished(2.9));
+    EXPECT_TRUE(animation.isFinished(3)); // the end itself counts as finished
+    EXPECT_FALSE(animation.valueAt(3));
+
+    // Endless: 1000.3 is 0.3 into a pass, and 0.3 * 4 = 1.2 gives frame 1.
+    animation.repeatCount = INFINITY;
+    EXPECT_TRUE(std::isinf(animation.activeDuration()));
+    EXPECT_FALSE(animation.isFinished(1e9));
+    EXPECT_EQ(animation.frameIndexAt(1000.3), std::optional<qsizetype>(1));
+
+    // Without images there is nothing to play, nor a last image for the forwards fill to hold.
+    animation.repeatCount = 1;
+    animation.values.clear();
+    animation.fillMode = KeyFrameAnimation::FillMode::forwards;
+    EXPECT_EQ(animation.activeDuration(), 0);
+    EXPECT_TRUE(animation.isFinished(0));
+    EXPECT_FALSE(animation.frameIndexAt(0));
+    EXPECT_FALSE(animation.valueAt(0));
 }
 
 TEST(KeyFrameAnimation, LayerPlaysAndTellsItsDelegate)
@@ -144,6 +203,8 @@
     now = 12.5;
     layer->tick();
     EXPECT_EQ(delegate->stops, QList<bool>{true});
+    layer->tick(); // the animation is still on the layer, but its stop has been told
+    EXPECT_EQ(delegate->stops.size(), 1);
     ASSERT_TRUE(layer->animation("contents")); // kept after the end, its last image showing
     EXPECT_EQ(layer->contents().pixelColor(0, 0).red(), 119);
 
@@ -163,4 +224,85 @@
     // The delegate is shared with the earlier layers, so the last entry is the one to read. Taking
     // away an animation that is still running reports it as unfinished.
     EXPECT_EQ(delegate->stops.last(), false);
-}
+    // Over all three layers, every start has its one stop.
+    EXPECT_EQ(delegate->stops, (QList<bool>{true, true, false}));
+    EXPECT_EQ(delegate->startedImages, (QList<qsizetype>{120, 2, 2}));
+    EXPECT_EQ(delegate->stoppedImages, (QList<qsizetype>{120, 2, 2}));
+}
+
+TEST(KeyFrameAnimation, LayerReplacesAnAnimationUnderTheSameKey)
+{
+    double now = 5;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    AnimationLayer layer(nullptr, [&] { return now; });
+    layer.add(flipBook(frames(4), 1, delegate), "contents");
+    now = 5.6;
+    layer.tick();
+    EXPECT_EQ(red(layer.contents()), 2);
+
+    layer.add(flipBook(frames(2, 100), 1, delegate), "contents");
+    layer.tick();
+    EXPECT_EQ(delegate->startedImages, (QList<qsizetype>{4, 2}));
+    EXPECT_EQ(delegate->stoppedImages, QList<qsizetype>{4});
+    EXPECT_EQ(delegate->stops, QList<bool>{false});
+    EXPECT_EQ(layer.animationKeys().size(), 1);
+    EXPECT_EQ(red(layer.contents()), 100);
+    // The new animation counts from 5.6. Counted from 5 it would be over by now.
+    now = 6.3;
+    layer.tick();
+    EXPECT_EQ(red(layer.contents()), 101);
+    now = 7;
+    layer.tick();
+    EXPECT_EQ(delegate->stoppedImages, (QList<qsizetype>{4, 2}));
+    EXPECT_EQ(delegate->stops, (QList<bool>{false, true}));
+    EXPECT_TRUE(layer.animationKeys().isEmpty());
+}
+
+TEST(KeyFrameAnimation, LayerTimesEachKeyOnItsOwn)
+{
+    double now = 0;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    AnimationLayer layer(nullptr, [&] { return now; });
+    layer.add(flipBook(frames(4), 4, delegate), "long");
+    now = 1;
+    layer.add(flipBook(frames(2), 1, delegate), "short");
+    now = 1.5;
+    layer.tick();
+    EXPECT_EQ(layer.animationKeys().size(), 2);
+    EXPECT_TRUE(delegate->stops.isEmpty());
+    now = 2.5;
+    layer.tick();
+    EXPECT_EQ(delegate->stoppedImages, QList<qsizetype>{2});
+    EXPECT_FALSE(layer.animation("short"));
+    EXPECT_TRUE(layer.animation("long"));
+    now = 4.5;
+    layer.tick();
+    EXPECT_EQ(delegate->stoppedImages, (QList<qsizetype>{2, 4}));
+    EXPECT_EQ(delegate->stops, (QList<bool>{true, true}));
+}
+
+TEST(KeyFrameAnimation, LayerAnnouncesNewImages)
+{
+    double now = 0;
+    // Cleared before a tick, so that an earlier announcement cannot pass for a new one.
+    std::optional<QImage> announced;
+    AnimationLayer layer(nullptr, [&] { return now; });
+    QObject::connect(&layer, &AnimationLayer::contentsChanged, &layer, [&](const QImage& image) { announced = image; });
+    layer.add(flipBook(frames(3, 10), 3), "contents");
+    layer.tick();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(red(*announced), 10);
+    for (int frame : {1, 2}) {
+        announced.reset();
+        now = frame + 0.5;
+        layer.tick();
+        ASSERT_TRUE(announced) << frame;
+        EXPECT_EQ(red(*announced), 10 + frame);
+    }
+    // The animation goes at its end, and the empty contents are announced too.
+    announced.reset();
+    now = 3.5;
+    layer.tick();
+    ASSERT_TRUE(announced);
+    EXPECT_TRUE(announced->isNull());
+}
